NetzBauen takes a thread count, but any value above 2 has no effect: a large tree is always emitted by exactly two threads, so machines with more cores gain nothing on big trees. Let a fill use up to as many threads as the caller asks for, with fewer when the tree is too small to keep them all busy. Meshes and counts must stay identical at every thread count, and a request for 1 or 2 must divide the work as it does today. `Baumnetz::Faeden` should report the threads really used. If the system refuses a thread, the fill should still complete.

The thread count reaches NetzBauen as an int, but the only question asked of it is whether it is greater than 1. Together with the triangle threshold, that becomes the bool `parallel`, and everything after it is built for two: `Teil holz[2]`, `Teil laub[2]`, an Aufteilen that takes a reference to an array of two, and a Nebeneinander that takes exactly two functions. At the end `netz.Faeden` is either 2 or 1. A caller who passes 8 for a very large tree gets the same two threads as a caller who passes 2.

The underlying scheme has no such limit. Each range starts at the point and index that the plan gives its first job, ends where the next range begins, and owns an Emissionszustand, so no two ranges share counters or write to the same elements. TeilAusgeben also checks that each job starts exactly where planned. None of that depends on there being two ranges, so I only have to generalise the splitting, the running and the summing up.

First I need a rule for how many threads are worthwhile. ParallelAbDreiecken is 20000 and marks the size from which a second thread pays. Read another way, two threads are acceptable once each has 10000 triangles on average. I extend that reading: the useful count is the number of planned triangles divided by half of ParallelAbDreiecken, kept between 1 and the requested count. A zero or negative request is treated as 1, which matches today's `faeden > 1` test.

This rule keeps the existing boundary exactly. With `faeden` 2 and 19999 triangles, the present condition is false and one thread runs; the new division gives 1. With 20000 triangles the present condition is true, and the new division gives 2. Differences appear only above two. With `faeden` 8, a tree of 50000 triangles gets two threads now and five afterwards, and a tree of 90000 gets all eight, because the division gives 9 and the request caps it.

For the split I keep the criterion Aufteilen already uses, the index offset of each job. It looks for the first job whose Anfang is at least `indizes / 2`. The general form divides the indices by the number of ranges and ends each range before the first job that reaches the next multiple of that share. With two ranges the only multiple is `indizes / 2`, so the boundary is the same job as today. Since the offsets come from a plan in emission order, they should never decrease, and one forward walk over the jobs finds all the boundaries.

Take 1200 indices and four jobs starting at 0, 300, 630 and 960. The present split looks for 600 and finds job 2, so the ranges hold 630 and 570 indices. With two ranges the new code does the same. With three ranges the share is 400, so the first range ends before job 2 and the second, looking for 800, ends before job 3. The ranges then hold 630, 330 and 240 indices. The balance is only as fine as the jobs, because a branch is never cut in two, but on a tree with very many small branches that hardly matters.

A single huge job can leave a range empty. If two jobs start at 0 and 1050 out of 1200, three ranges look for 400 and 800, and both searches stop at job 1. The middle range then has equal Von and Bis. TeilAusgeben already returns early for an empty range and leaves Richtig true, so this is harmless. Only its comment has to change, since it explains the empty range as the second one of a run without threads.

Starting threads needs more care than before. Today there is one std::thread, and if its constructor throws, no other thread is running and the exception simply leaves the function. With several threads, the third could fail while the second is running, and unwinding past a joinable std::thread ends the program. I therefore reserve the vector of threads first and catch an exception raised while starting one. The calling thread then emits its own range and each range that got no thread, and joins the rest. A refused thread makes the fill slower but no longer makes it fail, which also holds when only two were asked for.

I considered a pool of workers that take jobs from a shared counter, which would balance uneven jobs better. But TeilAusgeben creates one Netzausgabe per range and relies on contiguous jobs, because each job must begin where the previous one ended. Handing out single jobs would mean a new output object each time and weaker checks. Contiguous ranges fit the existing code and keep the drift check as strict as it is.

NetzBauen currently repeats the same sequence for the wood and for the leaves: split, run both, combine the two Richtig flags, add the two triangle counters. With a variable number of ranges each of these becomes a loop, and I do not want to write the loops twice. One function that emits a whole part and returns its flag, counts and thread count serves both. The order stays as it is: leaves are emitted only after the wood has matched its plan, and any mismatch still goes to EinFaden.

The leaf total is the one count that cannot be summed. Each range sets its counter to the running leaf number of its jobs, so the total is the counter of the last range that has any jobs. Today that is a choice between `laub[1]` and `laub[0]`. In the new loop, ranges are visited in order and each non-empty one overwrites the total, so the last one wins and a part without jobs gives 0. I do this for leaves only, so that the wood keeps contributing just triangles, as it does now.

`netz.Faeden` should be the number really used, which is also how the field is documented. Running the ranges therefore returns the started threads plus the calling one, and NetzBauen keeps the larger value of the two parts. For a large tree and a request of 2 that remains 2, even if one range happens to be empty, because each range after the first still gets its thread. If no thread can be started, the value is 1.

Existing callers should notice little. The forest tool passes 2, and so does the detail benchmark, so they get the same division of work as before. The view passes a member of its own; if that is ever above 2, it will now use more threads on large trees, which is the purpose. The cost per extra range is one Emissionszustand with its buffer of 10000 points, which is small next to the mesh of a tree that qualifies.

A test should fill the same large tree with 1, 2, 3 and 8 threads, with channels switched on, and compare all arrays, the index list and the returned counts for equality. It should also check that `Faeden` is 2 for a request of 2 on such a tree, that it exceeds 2 for a larger request when there are at least 30000 triangles, and that it stays 1 below 20000. A tree with very few branches and a high thread count would cover empty ranges if it reaches the size threshold. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,16 @@
 /*
  * Fills a Baumnetz's wood and leaf meshes from one emission. Netzausgabe is the geometry output
  * that turns recorded points and triangle lists into position, normal, texture and channel arrays.
- * NetzBauen first plans the exact sizes, splits each part's branch jobs into two ranges at half
- * the indices, and lets TeilAusgeben emit each range into its own slice, on two threads when the
- * tree is large. Each range checks that every job starts where the plan says. A mismatch, or a
+ * NetzBauen first plans the exact sizes, splits each part's branch jobs into ranges of about equal
+ * index counts, one per thread, and lets TeilAusgeben emit each range into its own slice. A small
+ * tree is one range. Each range checks that every job starts where the plan says. A mismatch, or a
  * tree without a stem, falls back to EinFaden, which walks the branches once per part while
  * growing the lists.
  */
 #include "Netz.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "Durchgangsplan.h"
@@ -286,7 +287,7 @@
   std::size_t Von = 0, Bis = 0;
   std::size_t PunktEnde = 0, IndexEnde = 0;
   bool Richtig = true;
-  // Each range has an emission state of its own, so two threads never share counters; the counts
+  // Each range has an emission state of its own, so the threads never share counters; the counts
   // are added up afterwards.
   Emissionszustand Zustand;
 };
@@ -294,7 +295,7 @@
 void TeilAusgeben(Teil& teil, Netzteil& ziel, bool holz, const std::vector<Auftrag>& auftraege,
                   const CParameterSatz& satz, const float* zufallstabelle, const CBlatt& blatt,
                   const Detail& detail) {
-  // An empty range, as the second one is without threads, reads no job and stays Richtig.
+  // An empty range, as a job larger than one share can cause, reads no job and stays Richtig.
   if (teil.Von == teil.Bis) return;
   const Auftrag& erster = auftraege[teil.Von];
   Netzausgabe ausgabe(ziel, holz, satz, detail, teil.Zustand, erster.Punktanfang, teil.PunktEnde,
@@ -324,40 +325,78 @@
   teil.Richtig = !ausgabe.Fehler() && ausgabe.Punkt() == teil.PunktEnde && ausgabe.Index() == teil.IndexEnde;
 }
 
-// Splits jobs where the indices before reach half of all.
-void Aufteilen(Teil (&teile)[2], const std::vector<Auftrag>& auftraege, std::size_t punkte,
-               std::size_t indizes, bool parallel) {
-  // Without threads, mitte stays past the last job, so every job falls into the first range.
-  std::size_t mitte = auftraege.size();
-  if (parallel)
-    for (std::size_t i = 0; i < auftraege.size(); ++i)
-      if (auftraege[i].Anfang >= indizes / 2) {
-        // With 1000 indices and jobs starting at 0, 300, 520 and 800, mitte is 2, and the first
-        // range ends at job 2's starts.
-        mitte = i;
-        break;
-      }
-  teile[0].Von = 0;
-  teile[0].Bis = teile[1].Von = mitte;
-  teile[1].Bis = auftraege.size();
-  teile[0].PunktEnde = mitte < auftraege.size() ? auftraege[mitte].Punktanfang : punkte;
-  teile[0].IndexEnde = mitte < auftraege.size() ? auftraege[mitte].Anfang : indizes;
-  teile[1].PunktEnde = punkte;
-  teile[1].IndexEnde = indizes;
-}
-
-template <typename A, typename B>
-void Nebeneinander(bool parallel, A erster, B zweiter) {
-  if (!parallel) {
-    erster();
-    zweiter();
-    return;
-  }
-  // The second function runs on a new thread and the first on the calling one; join returns only
-  // when both are done, so the locals the lambdas refer to stay valid.
-  std::thread faden(zweiter);
-  erster();
-  faden.join();
+// The threads worth using for a tree of `dreiecke`, at most `faeden`. Two pay from
+// ParallelAbDreiecken on, so each thread should have at least half of that to do.
+std::size_t Fadenzahl(int faeden, std::size_t dreiecke) {
+  const std::size_t sinnvoll = dreiecke / (ParallelAbDreiecken / 2);
+  return std::clamp<std::size_t>(sinnvoll, 1, std::size_t(std::max(faeden, 1)));
+}
+
+// Splits jobs into `anzahl` ranges, each ending before the first job where the indices before
+// reach the next multiple of an equal share.
+std::vector<Teil> Aufteilen(const std::vector<Auftrag>& auftraege, std::size_t punkte,
+                            std::size_t indizes, std::size_t anzahl) {
+  std::vector<Teil> teile(anzahl);
+  const std::size_t anteil = indizes / anzahl;
+  std::size_t job = 0;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    teile[i].Von = job;
+    // With 1200 indices, jobs starting at 0, 300, 630 and 960 and three ranges, the first range
+    // ends before job 2 and the second before job 3. The last range takes all jobs left.
+    while (job < auftraege.size() &&
+           (i + 1 == anzahl || auftraege[job].Anfang < (i + 1) * anteil))
+      ++job;
+    teile[i].Bis = job;
+    teile[i].PunktEnde = job < auftraege.size() ? auftraege[job].Punktanfang : punkte;
+    teile[i].IndexEnde = job < auftraege.size() ? auftraege[job].Anfang : indizes;
+  }
+  return teile;
+}
+
+// Runs `ausgeben` on every range, the first on the calling thread and each other one on a thread
+// of its own. Returns the number of threads used, the calling one included.
+template <typename Ausgeben>
+int Nebeneinander(std::vector<Teil>& teile, Ausgeben ausgeben) {
+  std::vector<std::thread> faeden;
+  faeden.reserve(teile.size() - 1);
+  try {
+    for (std::size_t i = 1; i < teile.size(); ++i)
+      faeden.emplace_back([&ausgeben, &teil = teile[i]] { ausgeben(teil); });
+  } catch (const std::exception&) {
+    // No further thread can be started; the calling thread emits the ranges left without one.
+  }
+  ausgeben(teile[0]);
+  for (std::size_t i = faeden.size() + 1; i < teile.size(); ++i) ausgeben(teile[i]);
+  // All threads are done before the ranges and locals they refer to go away.
+  for (std::thread& faden : faeden) faden.join();
+  return int(faeden.size()) + 1;
+}
+
+// What emitting one part by its plan gave.
+struct Teilergebnis {
+  bool Richtig = true;
+  int Faeden = 1;
+  Durchgangszahlen Zahlen;
+};
+
+// Emits all jobs of one part in `anzahl` ranges and adds up their counts.
+Teilergebnis PlanAusgeben(Netzteil& ziel, bool holz, const std::vector<Auftrag>& auftraege,
+                          std::size_t punkte, std::size_t indizes, const CParameterSatz& satz,
+                          const float* zufallstabelle, const CBlatt& blatt, const Detail& detail,
+                          std::size_t anzahl) {
+  std::vector<Teil> teile = Aufteilen(auftraege, punkte, indizes, anzahl);
+  Teilergebnis ergebnis;
+  ergebnis.Faeden = Nebeneinander(teile, [&](Teil& teil) {
+    TeilAusgeben(teil, ziel, holz, auftraege, satz, zufallstabelle, blatt, detail);
+  });
+  for (const Teil& teil : teile) {
+    ergebnis.Richtig = ergebnis.Richtig && teil.Richtig;
+    ergebnis.Zahlen.Dreiecke += teil.Zustand.ZaehlerDreiecke;
+    // The leaf total is the counter of the last non-empty range, which started at its first job's
+    // leaf number and ran to the end.
+    if (!holz && teil.Von < teil.Bis) ergebnis.Zahlen.Blaetter = teil.Zustand.ZaehlerBlaetter;
+  }
+  return ergebnis;
 }
 
 // The plain way: one thread, lists grown as the passes go.
@@ -418,45 +457,35 @@
   if (satz.Stamm == nullptr) return EinFaden(netz, satz, zufallstabelle, blatt, detail, kanaele);
 
   const Durchgangsplan plan = DurchgangPlanen(satz, blatt, detail);
-  const std::size_t ecken = plan.Holzecken + plan.Laubecken;
-  // Threads are used only when asked for and when the planned triangles reach ParallelAbDreiecken.
-  const bool parallel = faeden > 1 && ecken / 3 >= ParallelAbDreiecken;
+  // Both parts are split into the same number of ranges, worked out from their triangles together.
+  const std::size_t anzahl = Fadenzahl(faeden, (plan.Holzecken + plan.Laubecken) / 3);
   TeilBemessen(netz.Holz, plan.Holzpunkte, plan.Holzecken, kanaele, false);
   // Leaves have three vertices per triangle, so Laubecken gives both the point count and the index
   // count.
   TeilBemessen(netz.Laub, plan.Laubecken, plan.Laubecken, kanaele && satz.Blaetter, true);
   netz.MitLaub = false;
 
-  Teil holz[2];
-  Aufteilen(holz, plan.Holz, plan.Holzpunkte, plan.Holzecken, parallel);
-  auto holzTeil = [&](Teil& t) {
-    TeilAusgeben(t, netz.Holz, true, plan.Holz, satz, zufallstabelle, blatt, detail);
-  };
-  Nebeneinander(parallel, [&] { holzTeil(holz[0]); }, [&] { holzTeil(holz[1]); });
-  bool richtig = holz[0].Richtig && holz[1].Richtig;
-  Durchgangszahlen zahlen{0, holz[0].Zustand.ZaehlerDreiecke + holz[1].Zustand.ZaehlerDreiecke};
+  const Teilergebnis holz = PlanAusgeben(netz.Holz, true, plan.Holz, plan.Holzpunkte, plan.Holzecken,
+                                         satz, zufallstabelle, blatt, detail, anzahl);
+  bool richtig = holz.Richtig;
+  int benutzt = holz.Faeden;
+  Durchgangszahlen zahlen = holz.Zahlen;
 
   // Leaves are emitted only when the wood matched its plan.
   if (richtig && satz.Blaetter) {
-    Teil laub[2];
-    Aufteilen(laub, plan.Laub, plan.Laubecken, plan.Laubecken, parallel);
-    auto laubTeil = [&](Teil& t) {
-      TeilAusgeben(t, netz.Laub, false, plan.Laub, satz, zufallstabelle, blatt, detail);
-    };
-    Nebeneinander(parallel, [&] { laubTeil(laub[0]); }, [&] { laubTeil(laub[1]); });
-    richtig = laub[0].Richtig && laub[1].Richtig;
-    // The leaf total is the counter of the last non-empty range, which started at its first job's
-    // leaf number and ran to the end.
-    const Teil& letzter = laub[1].Von < laub[1].Bis ? laub[1] : laub[0];
-    zahlen.Blaetter = letzter.Von < letzter.Bis ? letzter.Zustand.ZaehlerBlaetter : 0;
-    zahlen.Dreiecke += laub[0].Zustand.ZaehlerDreiecke + laub[1].Zustand.ZaehlerDreiecke;
+    const Teilergebnis laub = PlanAusgeben(netz.Laub, false, plan.Laub, plan.Laubecken, plan.Laubecken,
+                                           satz, zufallstabelle, blatt, detail, anzahl);
+    richtig = laub.Richtig;
+    benutzt = std::max(benutzt, laub.Faeden);
+    zahlen.Blaetter = laub.Zahlen.Blaetter;
+    zahlen.Dreiecke += laub.Zahlen.Dreiecke;
     netz.MitLaub = true;
   }
   // Any mismatch rebuilds both parts on one thread, and EinFaden sets all of the net's values
   // itself.
   if (!richtig) return EinFaden(netz, satz, zufallstabelle, blatt, detail, kanaele);
   netz.Zahlen = zahlen;
-  netz.Faeden = parallel ? 2 : 1;
+  netz.Faeden = benutzt;
   return zahlen;
 }
 
